The guard tests for screens started with a language outside 1..3 or a year-change option outside 1..7 look only at the first picture, before any key. A wrong text, a returning stamp or a bad read on a redraw after a key would go unnoticed. The tests should follow the screens through a few arrow keys. They should expect the same pictures as the Dutch run for a bad language, and still no stamp for a bad option. They should also pin down that options 1 and 7 still show a stamp, so that the limits themselves are tested.

The fixture's `shown` starts a screen through `headless::runEntry` with an empty script and returns `run.frames.front()`. With no keys the run ends at the first wait, so there is exactly one picture to look at. Both guard tests rest on that helper, which means that whatever a screen draws after its first wait is never reached with a bad `TAAL` or a bad option.

That matters because the screens with a command bar take the language and the highlighted item each time the bar is drawn. A guard applied only on the way in would pass today, even if a later redraw indexed a text table with the raw value. The sanitized run has the same blind spot, since it can only report reads that actually happen.

Take `TAAL` 4 on the listing. Today the script is empty, one picture is kept, and that picture is compared with the Dutch one. With a script of `keys::RIGHT` followed by `keys::LEFT`, the harness keeps a picture at each wait. That gives three pictures if the screen stays open: the start, the picture after the step right, and the picture after the step back. All of them should match the Dutch run given the same two keys.

I want the run itself available, so I split the helper in two. `visited` does the start-up steps, passes a script and returns the whole `RunResult`. `shown` calls it with an empty script, keeps its check on `run.scriptEnded` and still returns the first picture. The existing calls to `shown` therefore keep their meaning and their checks. Giving `shown` a script and a picture index instead would start the screen once for every picture, and it would hide whether two runs stop at the same number of waits.

The `scriptEnded` check cannot move into `visited`. The measurement programme and the two tree charts are fixed charts without a bar, and they probably return on a key. Such a run ends normally with the script only partly used, which is correct behaviour. For the language test I therefore compare how the two runs end instead of demanding one particular ending: the number of pictures, `scriptEnded` and `exitCode` must agree, and after that every pixel of every picture. This lets one loop serve all entries of `SCREENS`, with no list of exceptions.

The choice of keys is deliberate. Arrow keys confirm nothing, so they should not switch the data file or leave a chart, and a step right followed by a step left brings the highlight back to where it began. Enter would start an action that depends on the bar item. For a date item that would install a valid option and defeat the purpose of the option test. I build the script in a small function and not in a namespace-scope constant, because the key strings are themselves dynamically initialised and I do not want to depend on initialisation order.

The language test keeps the trick of visiting the screen in English first, now with the same keys. Otherwise Dutch texts left in module variables by the reference run could make a missing assignment look right. The English visit leaves English texts behind, so a screen that fails to set its texts for `TAAL` 0 or 4 shows a difference.

For the option test the comparison has to ignore the cells where the stamp sits. The present code does this for one picture by copying the cells of the new frame into the expected one. For several pictures it is simpler to paint the same box in both runs and then compare the runs as wholes. Painting hides the stamp area, so I separately count the blue pixels in `c.clear` for each picture after the keys. With option 8, for example, each picture must have exactly `clearPixels` blue pixels there, and the rest of each picture must equal the option 3 run. The existing checks on the first picture stay in place beside this.

The reference run in the option test needs a check of its own. If it stopped early, both runs could stop early in the same way and the comparison would say little. The three screens in that test have command bars, so two arrow keys should leave them waiting, and I assert that the script ended there before comparing anything against it.

The other gap is on the valid side of the limits. The stamp is currently seen only with the start-up option 3, while options 0 and 8 are seen without one. A condition that accepted only 2..6 would satisfy all of that. `isYearChangeOption` accepts 1..7, so I compare option 1 with option 0, and option 7 with option 8, and require the pictures to differ. I compare the whole screen and do not demand particular stamp pixels, because the lettering depends on the option and its exact shape is not what this test is about.

That edge test uses the listing, the drains chart and the cumulative chart, the same three screens whose stamp the option test already relies on. The percentages and evaporation charts probably stamp in the same way, but which parts of their stamps stay uncovered still has to be checked, so I leave them out here.

When something does differ, the message has to say where. `sameArea` already names the first differing pixel, so I append the index of the picture to its result. If the runs end differently, the message gives the picture counts and exit codes instead. The price is more headless runs per screen and value, which I accept because the sanitized run only gains from drawing these paths. No program code has to change, since these tests state a rule the screens are already meant to follow.

@@ -43,15 +43,42 @@
     {"evaporation", UNTJAAR4::TOONVERDAMPING}, {"cumulative", UNTJAAR4::TOONCUMULATIEF},
 };
 
+// One step right on a screen's bar and back again; confirms nothing.
+Script barMoves() { return steps({keys::RIGHT, keys::LEFT}); }
+
+// Whether two runs kept the same pictures and ended in the same way; names
+// the first picture that differs, counted from 0.
+::testing::AssertionResult samePictures(const RunResult& actual, const RunResult& expected) {
+    if (actual.frames.size() != expected.frames.size() || actual.scriptEnded != expected.scriptEnded ||
+        actual.exitCode != expected.exitCode)
+        return ::testing::AssertionFailure()
+               << actual.frames.size() << " pictures and code " << actual.exitCode << " instead of "
+               << expected.frames.size() << " and code " << expected.exitCode;
+    for (std::size_t i = 0; i < actual.frames.size(); ++i) {
+        ::testing::AssertionResult same = chart_pictures::sameArea(actual.frames[i], expected.frames[i], WHOLE_SCREEN);
+        if (!same) return same << " in picture " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `run` with `box` painted over in each of its pictures.
+RunResult without(RunResult run, Box box) {
+    for (Frame& frame : run.frames)
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x) frame[y * platform::WIDTH + x] = chart_pictures::BLUE;
+    return run;
+}
+
 class Guards : public ::testing::Test {
 protected:
     Guards() { writeFamily(dir_.path(), 58, [](int, int) { return YearRecord{}; }); }
 
-    // The first picture of `screen` started with TAAL after the start-up
-    // steps, with F's option set to `option` when one is given.
-    Frame shown(const Screen& screen, std::int16_t TAAL, std::optional<std::int16_t> option = std::nullopt) {
+    // The run of `screen` started with TAAL after the start-up steps and given
+    // the keys of `script`, with F's option set to `option` when one is given.
+    RunResult visited(const Screen& screen, std::int16_t TAAL, const Script& script,
+                      std::optional<std::int16_t> option = std::nullopt) {
         RunResult run;
-        EXPECT_NO_THROW(run = headless::runEntry(dir_.path(), {}, [&] {
+        EXPECT_NO_THROW(run = headless::runEntry(dir_.path(), script, [&] {
                             UNTJAAR0::openStartupFile();
                             UNTGRAPHICS::GRHAALDRIVER();
                             UNTGRAPHICS::GRNAARGRAP();
@@ -61,6 +88,12 @@
                             return 0;
                         }))
             << screen.name << ", TAAL " << TAAL << ", option " << option.value_or(3);
+        return run;
+    }
+
+    // The first picture of such a run, without any key.
+    Frame shown(const Screen& screen, std::int16_t TAAL, std::optional<std::int16_t> option = std::nullopt) {
+        const RunResult run = visited(screen, TAAL, {}, option);
         EXPECT_TRUE(run.scriptEnded) << screen.name << " ended with code " << run.exitCode;
         return run.frames.empty() ? Frame{} : run.frames.front();
     }
@@ -81,6 +114,33 @@
     }
 }
 
+TEST_F(Guards, ALanguageOutsideOneToThreeStaysDutchAfterKeys) {
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        // A screen without a bar may leave at the first key; then all do.
+        const RunResult dutch = visited(screen, DUTCH, barMoves());
+        for (const int TAAL : {0, 4, -1, LOWEST, HIGHEST}) {
+            visited(screen, ENGLISH, barMoves());
+            const RunResult run = visited(screen, static_cast<std::int16_t>(TAAL), barMoves());
+            EXPECT_TRUE(samePictures(run, dutch)) << "TAAL " << TAAL;
+        }
+    }
+}
+
+TEST_F(Guards, TheFirstAndTheLastOptionStillShowAStamp) {
+    struct Edge {
+        std::int16_t inside, outside;
+    };
+    for (const Screen& screen : {SCREENS[0], SCREENS[4], SCREENS[7]}) {
+        SCOPED_TRACE(screen.name);
+        for (const Edge& edge : {Edge{1, 0}, Edge{7, 8}}) {
+            const Frame stamped = shown(screen, DUTCH, edge.inside);
+            const Frame plain = shown(screen, DUTCH, edge.outside);
+            EXPECT_FALSE(chart_pictures::sameArea(stamped, plain, WHOLE_SCREEN)) << "option " << edge.inside;
+        }
+    }
+}
+
 TEST_F(Guards, AnOptionOutsideOneToSevenShowsNoStamp) {
     struct Case {
         Screen screen;
@@ -97,6 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.name);
         const Frame stamped = shown(c.screen, DUTCH);
+        const RunResult stampedMoves = visited(c.screen, DUTCH, barMoves());
+        ASSERT_TRUE(stampedMoves.scriptEnded) << "ended with code " << stampedMoves.exitCode;
         ASSERT_GT(chart_pictures::countOf(stamped, c.clear, chart_pictures::YELLOW), 0) << "the 1jan stamp";
         const int clearPixels = (c.clear.x2 - c.clear.x1 + 1) * (c.clear.y2 - c.clear.y1 + 1);
         for (const int option : {0, 8, -1, LOWEST, HIGHEST}) {
@@ -108,6 +170,11 @@
             for (int y = c.cells.y1; y <= c.cells.y2; ++y)
                 for (int x = c.cells.x1; x <= c.cells.x2; ++x) expected[y * platform::WIDTH + x] = pixel(frame, x, y);
             EXPECT_TRUE(chart_pictures::sameArea(frame, expected, WHOLE_SCREEN));
+            // Both still hold while the bar moves.
+            const RunResult moved = visited(c.screen, DUTCH, barMoves(), static_cast<std::int16_t>(option));
+            for (const Frame& picture : moved.frames)
+                EXPECT_EQ(chart_pictures::countOf(picture, c.clear, chart_pictures::BLUE), clearPixels);
+            EXPECT_TRUE(samePictures(without(moved, c.cells), without(stampedMoves, c.cells)));
         }
     }
 }
